Some text reaches our Windows-1252 files with question marks although the code page has the character. An "ä" stored as the letter "a" plus a combining diaeresis is written as "a?", and the Kelvin and Angstrom signs are written as "?", although Unicode treats them as the same characters as "K" and "Å". Please have encoding write the code page's own character in these cases, so that accented letters and units stay readable. A character with no such equivalent should still become "?", and a base letter must not be lost because its accent does not fit.

Encoding works one UTF-16 unit at a time. tableEncode asks tableByte for the byte of each character and writes "?" when the answer is -1; the only grouping it knows is a surrogate pair, which counts as one character. encodeText tries the system codec first, but keeps its result only when there is no error and exactly one byte per character. Otherwise it falls back to tableEncode, so the table decides what a missing character looks like.

That is right for a character the code page really lacks, but Unicode has more than one spelling for some characters it does hold. An "ä" can be U+00E4, or "a" followed by U+0308. The Kelvin sign U+212A and the Angstrom sign U+212B are canonically equivalent to "K" and "Å". tableByte knows only the precomposed forms, so the other spellings count as missing.

Two inputs show it. "Ra" followed by U+0308 and "um" is five characters, and the present code writes the five bytes "Ra?um". With the equivalent form taken first, the text becomes four characters and is written as "R", 0xE4, "u", "m". The text "295 " followed by U+212A comes out as "295 ?" today and becomes "295 K", with a plain 0x4B at the end.

The obvious solution is to call normalized with NormalizationForm_C on the whole text before encoding. I don't want that, because it can lose more than it saves. "c" followed by U+030C composes to U+010D, which Windows-1252 does not have. Today that pair is written as "c?", and the reader still sees the letter; after normalising the whole text it would be a single "?". So a composition should be accepted only when the result is a single character that tableByte can encode.

I therefore put that rule in a small helper, codePageEquivalent, which normalises a short piece and returns the character, or 0 when the code page has none. A return of 0 is unambiguous here: a piece is either a character without a byte of its own, or a character plus a mark, and neither of them normalises to a lone NUL. composeForCodePage then walks the text. It replaces a missing character that has an equivalent, and after that it joins following marks one at a time for as long as each step stays within the code page.

Joining one mark at a time also handles stacked marks better than an all-or-nothing rule. "A" followed by U+030A and U+0301 gives "A??" today. The first mark joins to "Å", the second would lead to U+01FA, which is outside the code page, so the loop stops and the output is "Å?". An Angstrom sign followed by U+0301 ends the same way. The Ohm sign U+2126 has an equivalent too, but that is the Greek capital omega, which tableByte rejects, so it remains "?".

I do the composition in encodeText, before the choice between codec and table, and not inside the loop of tableEncode. Both routes then receive the same text, and the bytes do not depend on which of them runs. The size comparison has to use the composed text as well. If it still compared against the original length, every text that became shorter would be sent to the table for no reason.

Most text is probably plain and already within the code page, so composeForCodePage first checks whether every character has a byte and, if so, returns the text as it is. This is safe for the result, because the characters of Windows-1252 are already in composed form and none of them is a combining mark. Surrogates fail tableByte and have no equivalent, so they pass through in order, and tableEncode still sees a pair as a pair. A mark after a line feed has nothing to join with and still becomes "?".

For callers, the signature and the result for text already in the code page stay the same. The visible difference is that equivalent spellings give real characters, and that the byte array can be shorter than the text when marks are joined. A surrogate pair already shortens it today, so length was never a dependable count. The datalog CSV code encodes a whole text through encodeText, and the commissioning file code encodes a single character; with a single character only the replacement of signs such as U+212A can apply. UTF-8 output in joinLines uses toUtf8 and keeps the original spelling, which is correct because nothing is lost there.

A test should pin down the decomposed "ä" as 0xE4, the Kelvin sign as "K" and the Angstrom sign as 0xC5. It should also check that "c" followed by U+030C is still "c?", that the stacked case gives 0xC5 and "?", and that a surrogate pair is still one "?". A last check that the characters decoded from all 256 byte values encode back to the same bytes guards the early return.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -45,6 +47,16 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The one code page character that is canonically the same as the piece ("a" and a combining diaeresis, the Kelvin
+// sign), or 0 when the code page has none.
+char16_t codePageEquivalent(const QString &piece)
+{
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || tableByte(composed.at(0).unicode()) < 0)
+        return 0;
+    return composed.at(0).unicode();
 }
 
 QByteArray tableEncode(const QString &text)
@@ -60,6 +72,35 @@
         bytes.append(b < 0 ? '?' : char(b));
     }
     return bytes;
+}
+
+// The text with each character spelled the way the code page has it, where it has it. Normalizing the whole text
+// would also compose letters the code page lacks, and so lose the base letter with its accent.
+QString composeForCodePage(const QString &text)
+{
+    const bool held = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return tableByte(ch.unicode()) >= 0; });
+    if (held)
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar ch = text.at(i);
+        if (tableByte(ch.unicode()) < 0) {
+            const char16_t same = codePageEquivalent(QString(ch));
+            if (same != 0)
+                ch = QChar(same);
+        }
+        // Marks join one at a time, so one that does not fit leaves the letter made so far.
+        while (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const char16_t joined = codePageEquivalent(QString(ch) + text.at(i + 1));
+            if (joined == 0)
+                break;
+            ch = QChar(joined);
+            ++i;
+        }
+        composed += ch;
+    }
+    return composed;
 }
 
 // The system codec is used only when it agrees with the code page on every byte both ways; otherwise the table.
@@ -130,15 +171,16 @@
 
 QByteArray encodeText(const QString &text)
 {
+    const QString composed = composeForCodePage(text);
     if (codecUsable()) {
         QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-        QByteArray bytes = encoder.encode(text);
+        QByteArray bytes = encoder.encode(composed);
         // The codec writes its own substitute for a missing character and drops lone surrogates; one byte per
         // character and no error means neither happened.
-        if (!encoder.hasError() && bytes.size() == text.size())
+        if (!encoder.hasError() && bytes.size() == composed.size())
             return bytes;
     }
-    return tableEncode(text);
+    return tableEncode(composed);
 }
 
 bool readTextFile(const QString &path, QString &text, QString *error)
